`SaveGame` and the refusal path of `LoadGame` each save `EngineBusy`, set it and put it back by hand, and both functions repeat the rule for which slots have a sound. The flag is restored only if execution reaches the last assignment, so an exception that escapes while saving or while the refusal banner is shown leaves the engine marked busy. State both rules once, and have the flag return to its earlier value however those two stretches end. Sounds, banners, return values and a successful load's clearing of the flag must stay as they are.

`SaveGame` copies `e.Shell.EngineBusy` into `was_busy`, sets the flag to true, does its work and assigns the old value back just before `return written`. The branch of `LoadGame` that refuses a bad file does the same four-step sequence around a single `ShowBanner` call. The two copies agree today, but each depends on someone remembering the closing assignment. Any early return added between the first step and the last would silently leave the flag set.

The same weakness already exists for exceptions. Between setting the flag and restoring it, `SaveGame` plays a sound, builds a path, creates directories, writes the file and may show a banner. The `std::error_code` overload of `create_directories` removes the common filesystem throw, but path handling can still fail on allocation, and the calls into the rest of the engine may probably throw too. `Host::ReportError` is documented as the display for an error that escaped an engine operation, after which the engine goes on. It would then go on with `EngineBusy` stuck at true.

A small scope object fits this better than a helper that shows a banner while busy. Such a helper would serve the refusal branch, where the banner is the only work, but the busy stretch of `SaveGame` also covers the sound and the file write. A constructor that records and sets the flag, paired with a destructor that restores it, covers both shapes and every way out of the scope. I delete its copy operations, because a copy would carry the same earlier value and restore the flag a second time. It can live in the anonymous namespace, since both users are in this file.

The second repetition is the test `slot <= kLastSlotWithSound` in front of `PlayVoice`, once for "SSE05" and once for "SSE06". The constant is shared, but the comparison is written twice, so the two could drift apart. I move the comparison into one function that takes the slot and the sound name. The `announced` condition stays in `SaveGame`, because it belongs to the kind of save and not to the slot, and a load has no such distinction.

The successful load must not use the scope object. It deliberately finishes with the flag cleared, whatever it was on entry, and a destructor that restored an earlier true would break that. For this reason the object in `LoadGame` is declared inside the refusal block, so its life ends at that block's `return false`. In `SaveGame` I construct it exactly where the flag is set now, after `BuildSlotFile`, so the slot file is still filled before the flag changes. The destructor runs after the value of `written` has been taken for the return, so the result is unaffected.

Take an announced save to slot 5 that starts with `EngineBusy` false. Under the present lines the flag becomes true, "SSE05" is requested, the file is written, the banner appears and the flag goes back to false. The new lines give the same sequence. If the write throws instead, the present lines leave the flag true, while the new ones restore false as the exception leaves the function. If the flag was already true on entry, both versions leave it true.

For the sounds, slot 20 still passes the comparison and slot 21 still fails it. Slot 99, which the quick save uses, stays silent for both saving and loading. A quiet save to slot 5 also stays silent, because `announced` is false and the shared function is never called.

Tests should pin the flag after a refused load with both starting values, and after a successful save with both starting values. A useful new case is a host that throws while the refusal banner is being presented, after which `EngineBusy` should equal its value from before the call. I still have to check whether the banner code restores its own state in that situation; that is a separate question from this flag. The sound boundary deserves a check at slots 20 and 21 for both functions. Nothing in the header has to change, so callers such as the save screen and the quick buttons compile as they do now.

@@ -48,6 +48,28 @@
 // stay silent.
 constexpr int kLastSlotWithSound = 20;
 constexpr int kLoadTransition = 7;
+
+// Marks the engine busy for the life of the scope and puts the flag back as it was found, also
+// when an exception leaves the scope. Not for a load that goes through: that one ends with the
+// flag cleared, whatever it was before.
+class BusyScope {
+  public:
+    explicit BusyScope(EngineState& e) : m_engine(e), m_was_busy(e.Shell.EngineBusy) {
+        m_engine.Shell.EngineBusy = true;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { m_engine.Shell.EngineBusy = m_was_busy; }
+
+  private:
+    EngineState& m_engine;
+    bool m_was_busy;
+};
+
+// Plays the save or load sound `name` when `slot` is one of the slots that have sounds.
+void PlaySlotSound(EngineState& e, int slot, std::string_view name) {
+    if (slot <= kLastSlotWithSound) PlayVoice(e, name);
+}
 
 // The size of the scenario script `name` as a load would read it; -1 when the archives do not
 // hold it.
@@ -147,9 +169,8 @@
     // is written.
     BuildSlotFile(e, LocalMoment(e.Host.WallClockSeconds()), *file);
 
-    bool was_busy = e.Shell.EngineBusy;
-    e.Shell.EngineBusy = true;
-    if (announced && slot <= kLastSlotWithSound) PlayVoice(e, "SSE05");
+    BusyScope busy(e);
+    if (announced) PlaySlotSound(e, slot, "SSE05");
     fs::path path = SlotPath(e, slot);
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -161,7 +182,6 @@
         if (written) SyncSystemData(e);
         ShowBanner(e, written ? kSavedBanner : kSaveFailedBanner, kSavedBannerMs);
     }
-    e.Shell.EngineBusy = was_busy;
     return written;
 }
 
@@ -173,17 +193,15 @@
     if (outcome == ReadOutcome::Missing) return false;
     if (outcome != ReadOutcome::Read ||
         !CheckSlotFile(*file, ScriptSizeInArchives(e, FieldText(file->Names.CurrentScript)))) {
-        bool was_busy = e.Shell.EngineBusy;
-        e.Shell.EngineBusy = true;
+        BusyScope busy(e);
         ShowBanner(e, kUnreadableBanner, kRefusedBannerMs);
-        e.Shell.EngineBusy = was_busy;
         return false;
     }
 
     // From here on the game state is replaced; the file has already been read whole and checked.
     QuietenGame(e);
     SetMusic(e, 0);
-    if (slot <= kLastSlotWithSound) PlayVoice(e, "SSE06");
+    PlaySlotSound(e, slot, "SSE06");
     ShowBanner(e, kLoadingBanner, kLoadingBannerMs);
     RestoreFromSlotFile(e, *file);
     bool battle = SavedInBattle(*file);
